The depth-filter test accepts the valid orders 0 and 8 as soon as any depth differs from the starting map, so swapped maximum and minimum would pass. The outlier that the fixture describes for any radius >= 1 is also never checked at radius 1. The test should pin the exact maps for both orders, and show that radius 1 removes just the outlier.

The loop over orders 0 and 8 calls `MediaFilter` and then compares `p.Z` with a fresh `PointMap` through `EXPECT_NE`. That proves something changed, but not what. A filter that returns the minimum for order 0 and the maximum for order 8 passes, and so does one that damages a border pixel. The public header states that order 0 is the maximum, order 8 is the minimum and the border is unchanged, so an exact expectation is justified. I keep the `EXPECT_NE` check and add the exact comparison after it.

The default map is awkward for an exact minimum. At pixel 8 the smallest depth in the original 3 x 3 window is 101, from pixels 3 and 14. If the filter reads values it has already written, pixel 7 has become 100 by then and pixel 8 becomes 100 as well. The header says the member works in place but does not settle this point, so I do not want the test to decide it. In the 5 x 4 map, pixel 7 lies in the window of each of the six interior pixels. If it holds the extreme depth, both ways of reading give the same result. `PointMap` therefore takes the depth of pixel 7 as a constructor argument defaulting to 900, which leaves every `PointMap()` as it is.

For order 0 the extreme stays 900, and the six interior depths must all become 900. For order 8 I use 50, which is below the 100 to 110 range of the other depths, so the interior must become 50. Under the present check, an order 0 that computes the minimum passes because the map still changes. Under the new check it fails, because the interior does not hold 900. Comparing the whole `Z` vector also covers the border. I considered a reference filter inside the test, but it would have to choose between the two ways of reading and would repeat the algorithm under test.

For the outlier filter, radius 0 is expected to leave the map alone, which says nothing about telling an outlier from its neighbours. Radius 1 requires at least 2 points within the distance, the point itself included. With a distance of 20 mm, pixel 7 at depth 900 is at least 790 mm from any other point and counts only itself, so it must go. Any two other adjacent points differ by at most 10 in depth and 1 in each of X and Y, so they are about 10.1 mm apart at most. Even a corner point has enough neighbours and must stay. I choose 20 rather than the 2 mm used for radius 0, because at 2 mm the ordinary depth variation could remove other points too.

The radius 1 expectation is the default map with `X`, `Y`, `Z` and the mask cleared at pixel 7, compared through the existing `operator==`. That pins both the removal and the untouched remainder, including the mask. Only documented behaviour is asserted, so I expect the library to need no change.

@@ -18,13 +18,15 @@
 struct PointMap {
     std::vector<float> X = std::vector<float>(kN), Y = X, Z = X;
     std::vector<unsigned char> mask = std::vector<unsigned char>(kN, 1);
-    PointMap() {
+    // depth7 is the depth of pixel 7, which lies in the 3 x 3 window of every interior pixel; the
+    // default makes it an outlier for any radius >= 1.
+    explicit PointMap(float depth7 = 900.0f) {
         for (std::size_t i = 0; i < kN; ++i) {
             X[i] = static_cast<float>(i % kW);
             Y[i] = static_cast<float>(i / kW);
             Z[i] = 100.0f + static_cast<float>((i * 37) % 11);
         }
-        Z[7] = 900.0f;  // an outlier for any radius >= 1
+        Z[7] = depth7;
     }
     bool* m() { return reinterpret_cast<bool*>(mask.data()); }
     bool operator==(const PointMap& o) const { return X == o.X && Y == o.Y && Z == o.Z && mask == o.mask; }
@@ -60,7 +62,26 @@
         PointMap p;
         EXPECT_NO_THROW(algo.MediaFilter(p.Z.data(), order));
         EXPECT_NE(p.Z, PointMap().Z) << order;
+
+        // With the largest (order 0) or smallest (order 8) depth at pixel 7, the whole interior takes
+        // that depth, whether or not the filter reads pixels it has already written. The border stays.
+        const float extreme = order == 0 ? 900.0f : 50.0f;
+        PointMap q(extreme), filtered(extreme);
+        for (std::size_t row = 1; row + 1 < kH; ++row) {
+            for (std::size_t col = 1; col + 1 < kW; ++col) filtered.Z[row * kW + col] = extreme;
+        }
+        algo.MediaFilter(q.Z.data(), order);
+        EXPECT_EQ(q.Z, filtered.Z) << order;
     }
+    // Radius 1 keeps points with at least 2 neighbours (itself included) within the distance: pixel 7
+    // is 790 mm or more from all others and goes, the others are within 20 mm of their neighbours.
+    PointMap one, cleaned;
+    cleaned.X[7] = 0.0f;
+    cleaned.Y[7] = 0.0f;
+    cleaned.Z[7] = 0.0f;
+    cleaned.mask[7] = 0;
+    algo.Outlierdetect(one.X.data(), one.Y.data(), one.Z.data(), one.m(), 1, 20.0f);
+    EXPECT_TRUE(one == cleaned);
     PointMap zero;
     algo.Outlierdetect(zero.X.data(), zero.Y.data(), zero.Z.data(), zero.m(), 0, 2.0f);
     EXPECT_TRUE(zero == PointMap());
